The two tests that open the loading window in the dialog placement GUI tests clean up by hand at the end of their bodies. A fatal check that fails earlier skips that cleanup: the window can outlive the services it refers to, and the temporary configuration stays installed for the next test. Both tests should leave no window or configuration behind, even when they stop early.

The file also has no case that places a dialog parented to the loading window. Please cover one: with no client window, it should open centred on the screen, wherever the loading window sits.

Both loading-window tests follow the same manual pattern. They create a TempDir, install a wxFileConfig inside it, build a TestWindowServices called parts, and call CreateLauncherWindow(parts.Make()). At the end of the body they call window->Destroy(), pump events until LauncherWindow::Get() is null, and delete the installed configuration. That works as long as the body reaches its last line.

The weakness is that these bodies use ASSERT_ checks, and a failing ASSERT_ returns from the test function at once. Everything after it is skipped, including the cleanup, while the local objects are still destroyed. So one failed check leaves global state that the following tests in the same process inherit.

Take ASSERT_NE(window, nullptr) failing in ParentIsTheLoadingWindowWhileThereIsOne. Under the present lines the function returns, configDir removes its folder, and wxConfigBase still holds a wxFileConfig whose path lies in that removed folder. With cleanup tied to an object's lifetime, the same failure still runs wxConfigBase::Set(nullptr) and deletes the result before the folder goes.

The other leftover is worse. LauncherWindow::Services holds references to the UI thread, the configuration and the launch, and its header says that what they refer to must outlive the window. If a fatal check fails once the window exists, parts is destroyed while the window is still alive, so the window's references dangle. The next test that pumps events may then run window code against dead objects, and the failure shows up in a test that did nothing wrong.

I want one small scope object that owns the temporary directory and the services, installs the configuration in its constructor, and undoes everything in its destructor. The destructor body runs before the members are destroyed. The window therefore goes first, then the configuration, and only then parts and configDir, which is the order the manual cleanup aims for.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so I would either have to move every DialogPlacementGui test onto the fixture or rename the suite for some of them. Renaming could disturb a test filter somewhere, and the tests that need no loading window gain nothing from a fixture. A local object keeps the suite and test names as they are.

The destroy step has to be callable from a test as well, because ParentIsTheLoadingWindowWhileThereIsOne checks that Parent() returns null once the window has gone. I make it a method that returns true immediately when LauncherWindow::Get() is already null, and otherwise destroys the window and pumps until Get() reports none. When the test calls it explicitly, the later call from the destructor finds no window and does nothing. The test still asserts that the wait succeeded, so that check keeps its force.

In the hidden-window test the wait moves into the destructor, and it has to remain a check there. Fatal gtest assertions cannot be used in a destructor, so it becomes EXPECT_TRUE with a message saying that the loading window outlived its test. A time-out is still reported as a failure of that test. The one difference is that the configuration is taken down after a time-out too, which is what I want. Copying the object would run the cleanup twice, so I delete the copy operations.

The second gap concerns placement itself. DialogPlacement promises that without a client window a dialog is centred on the screen, and also that dialogs are parented to the loading window. The loading-window test compares only the pointer that Parent() returns and never places a dialog with that parent. The separate placement test probably uses dialogs without a parent. That matters because wxWidgets' plain Centre() centres on the parent when there is one and on the display when there is none, so a parentless dialog cannot tell the two behaviours apart.

To make the difference observable, the loading window must not sit in the middle of the screen, where both answers would coincide. The new case moves it to display 0's top-left corner and waits until FrameOnScreen reports it there. Suppose the display is 1280 by 1024 at the origin and the loading window is 600 by 400. The 200 by 100 dialog centred on the screen has its corner at ((1280 - 200) / 2, (1024 - 100) / 2), which is (540, 462). Centred on the moved window it would be at (200, 150). The new check expects the first and would reject the second. The present lines give no result for this situation, because they never place such a dialog.

I compute the expected corner with wxRect(kDialogSize).CentreIn(screen), which halves the leftover width and height within the real geometry, so the test does not depend on a fixed display size. The dialog starts at (1, 1) and is borderless, so a Place that did nothing would fail on any ordinary display, and no decoration shifts the position that is read back. A default FakeClientLink has clientWindowUp false, which is exactly the condition for screen centring, so the case needs no anchor. The dialog is declared after the scope object and is destroyed before its parent window.

Nothing in the launcher has to change, since the new case only pins down what DialogPlacement's header already states. The existing checks on Parent() and on the box's position stay, and both old tests merely obtain their window through the scope object. What still has to be confirmed on the X server is that the borderless loading window lands exactly at the requested corner. With no window manager running it should, and if it does not, the wait fails and the placement check is not reached.

@@ -24,6 +24,41 @@
 // Halving this size gives the offsets (100, 50) that both expected top-left corners below
 // subtract.
 const wxSize kDialogSize(200, 100);
+
+// A configuration file of its own and the loading window made under it, for one test. Both go
+// with the object, also when a failed check ends the test early: a window left behind would
+// refer to services that are gone, and the next test would find it.
+class LoadingWindowScope {
+public:
+    LoadingWindowScope() {
+        // Every configuration read or write goes to a file in the temporary directory. Set returns
+        // the previously installed object, which is deleted here.
+        delete wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, configDir / "config.ini",
+                                                  wxEmptyString, wxCONFIG_USE_LOCAL_FILE));
+    }
+    ~LoadingWindowScope() {
+        EXPECT_TRUE(Destroy()) << "the loading window outlived its test";
+        // The configuration is removed and deleted while configDir still exists.
+        delete wxConfigBase::Set(nullptr);
+    }
+    LoadingWindowScope(const LoadingWindowScope&) = delete;
+    LoadingWindowScope& operator=(const LoadingWindowScope&) = delete;
+
+    LauncherWindow* Create() { return CreateLauncherWindow(parts.Make()); }
+    // Destroys the window, if there is one. That takes effect only once events are pumped, so
+    // this waits until Get reports no window; false on time-out.
+    bool Destroy() {
+        LauncherWindow* window = LauncherWindow::Get();
+        if (!window)
+            return true;
+        window->Destroy();
+        return PumpUntil([] { return LauncherWindow::Get() == nullptr; });
+    }
+
+private:
+    TempDir configDir;
+    TestWindowServices parts;
+};
 
 TEST(DialogPlacementGui, CentredOnTheAnchorOnlyWhileTheClientWindowIsUp) {
     // The screen-centred expectation is computed from display 0's real geometry rather than a
@@ -66,27 +101,36 @@
 }
 
 TEST(DialogPlacementGui, ParentIsTheLoadingWindowWhileThereIsOne) {
-    TempDir configDir;
-    // Every configuration read or write goes to a file in the temporary directory. Set returns the
-    // previously installed object, which is deleted here.
-    delete wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, configDir / "config.ini", wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    LoadingWindowScope loading;
     FakeClientLink link;
     DialogPlacement placement(link);
     // Before any loading window exists there is nothing to parent a dialog to.
     EXPECT_EQ(placement.Parent(), nullptr);
-    TestWindowServices parts;
-    LauncherWindow* window = CreateLauncherWindow(parts.Make());
+    LauncherWindow* window = loading.Create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(placement.Parent(), window) << "no compositor here, so no overlay";
-    window->Destroy();
-    // Destroy takes effect only once events are pumped, so the test waits until Get reports no
-    // window before checking that the parent is null again.
-    ASSERT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
+    ASSERT_TRUE(loading.Destroy());
     EXPECT_EQ(placement.Parent(), nullptr);
-    // The configuration is removed and deleted while configDir still exists, before the TempDir
-    // goes out of scope.
-    delete wxConfigBase::Set(nullptr);
+}
+
+// The player can drag the loading window anywhere: a dialog parented to it still opens in the
+// middle of the screen, not of that window.
+TEST(DialogPlacementGui, ADialogOverTheLoadingWindowIsCentredOnTheScreen) {
+    LoadingWindowScope loading;
+    FakeClientLink link;
+    DialogPlacement placement(link);
+    LauncherWindow* window = loading.Create();
+    ASSERT_NE(window, nullptr);
+    // In the screen's corner the window is off-centre, so the two middles differ.
+    const wxRect screen = wxDisplay(0u).GetGeometry();
+    window->Move(screen.GetPosition());
+    ASSERT_TRUE(PumpUntil([window, screen] {
+        const auto frame = FrameOnScreen(*window);
+        return frame && frame->GetPosition() == screen.GetPosition();
+    }));
+    wxDialog dialog(placement.Parent(), wxID_ANY, "placed", wxPoint(1, 1), kDialogSize, wxBORDER_NONE);
+    placement.Place(dialog);
+    EXPECT_EQ(dialog.GetPosition(), wxRect(kDialogSize).CentreIn(screen).GetPosition());
 }
 
 }  // namespace
@@ -95,13 +139,10 @@
 // for it opens centred on the screen, as the dialogs do, not in the screen's
 // corner, and the loading window stays hidden.
 TEST(DialogPlacementGui, ABoxForTheHiddenLoadingWindowOpensCentredOnTheScreen) {
-    TempDir configDir;
-    delete wxConfigBase::Set(new wxFileConfig(wxEmptyString, wxEmptyString, configDir / "config.ini", wxEmptyString,
-                                              wxCONFIG_USE_LOCAL_FILE));
+    LoadingWindowScope loading;
     FakeClientLink link;
     DialogPlacement placement(link);
-    TestWindowServices parts;
-    LauncherWindow* window = CreateLauncherWindow(parts.Make());
+    LauncherWindow* window = loading.Create();
     ASSERT_NE(window, nullptr);
     // The window is hidden only after it has actually reached the screen, so the hide acts on a
     // mapped window.
@@ -122,10 +163,7 @@
     EXPECT_NEAR(box.x + box.width / 2, screen.x + screen.width / 2, 1) << box.x << "," << box.y;
     EXPECT_NEAR(box.y + box.height / 2, screen.y + screen.height / 2, 1) << box.x << "," << box.y;
     EXPECT_FALSE(windowShown) << "the box showed the hidden window";
-    // Destroy is deferred; the pump below waits for it before the configuration is torn down.
-    window->Destroy();
-    ASSERT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
-    delete wxConfigBase::Set(nullptr);
+    // The scope waits for the window to go before it takes the configuration down.
 }
 
 }  // namespace kv
